When the fish wave timing is edited to shorter waits, the change does not show until each countdown already running has finished. A record that drew a wait of 50 seconds under the old range stays quiet for the rest of those 50 seconds, even if the new longest wait is one second. That makes the timing keys very hard to tune by eye. After ReadTuning, a countdown with more time left than its kind's new ranges allow should be brought within them at the next update. Countdowns that still fit should run on undisturbed.

The wait between two waves is drawn in MakeWave: RandomRange takes TimeFrom and TimeTo from the record's ranges, and timer.SetTime stores the result. Update then only asks whether GetTime has reached 0 or below. ReadTuning fills m_Ranges and does not touch the countdowns. So the ranges matter at the moment of the draw, and a later change to them has no effect on a wait that has already been drawn.

ReadTuning is called at set-up and again at every tuning edit, so this case is ordinary use. Lengthening the waits is mild: the current short wait ends soon and the next draw uses the new range. Shortening them is the bad direction, because the old long wait stands between the edit and its first visible effect, and whoever is tuning cannot tell a slow countdown from a key that does nothing.

Take a fin record whose ranges give 40 to 60 seconds and whose last draw was 50. Five seconds later GetTime gives 45, and the range is edited to 0.5 to 1. Under the present lines the comparison with 0 keeps failing for another 45 seconds. With the change, the next update sees that 45 is more than 1 and draws a new wait, say 0.8, so the following wave is due 0.8 seconds later, provided the record is active then. If the edit had been to 20 to 50 instead, 45 would still fit and the countdown would carry on from 45 in both versions.

The test I want is therefore whether the time left exceeds the longest wait that the record's own kind can draw now. A countdown only falls after its draw, so as long as the ranges and the record order stay the same it can never exceed that limit. This means the check does nothing in a run without edits, and the sequence of random draws stays as it is there. An extra draw happens only when a wait really is outdated.

The obvious place for the work would be ReadTuning, but the countdowns are matched to records by position and hold no kind, and ReadTuning receives no records. It could only apply one limit across all three kinds, which would either miss an outdated face wait or cut a valid fin wait. Update has the record and its countdown side by side, so the comparison belongs there, and it needs no extra state to remember that an edit happened.

I also considered throwing the countdowns away on an edit, as Reset does. New countdowns start at 0, so every active record would make a wave in the same update, which is a burst that has nothing to do with the tuned timing. Redrawing every countdown on each edit is no better: stepping a value repeatedly in the panel would keep restarting the waits, including those of kinds whose keys were not touched. Redrawing only the waits that no longer fit avoids both problems.

For an outdated wait I draw afresh instead of cutting it to the longest allowed value. Cutting is cheaper and uses no random number, but after an edit from 40 to 60 down to 0.5 to 1, all the affected records would be set to exactly 1 second and would then ring together. A fresh draw from the range spreads them out the way ordinary waves are spread.

The check has to come before the test of Active. A body record is active only in the update in which its fish surfaces. If the check waited for that moment, the outdated wait would be replaced by a new positive one just as the fish comes up, and that surfacing would still have no wave. Checked while inactive, the new wait starts running soon after the edit and has probably run out by the time the fish surfaces. This relies on inactive records keeping their DummyIndex, which is probably so, since the index identifies the dummy and not its state, but it is worth confirming where the group creates them.

A few bounds need care. RandomRange does not reorder its arguments, so a range entered backwards still works today, and the longest wait must be the larger of TimeFrom and TimeTo, not simply TimeTo. A countdown at 0 or below is already due and must be left alone, even if someone enters negative times; otherwise the first wave would cost an additional draw. If both times are set to 0, an outdated wait is redrawn as 0 and an active record makes its wave in that same update.

Two pieces of MakeWave are now needed in Update as well: the mapping from DummyIndex to a set of ranges, and the draw that restarts a countdown. I move each into a small local function so that the two places cannot drift apart. Dummy number 5 still selects index 2, the fin ranges. MakeWave still draws the weight before the wait, so the order of its random draws is unchanged.

A test should let a record draw a long wait, shorten the range, call ReadTuning, and expect a wave no later than the new longest wait after the next update. It should repeat this with a body record that is inactive during the edit and active afterwards. A third case should edit one kind and show that a valid wait of another kind keeps its moment, and a fourth should check that an edit which still admits the remaining time consumes no random draw.

@@ -1,10 +1,11 @@
 /*
  * Turns the fish's surface records into water disturbances and splash sounds. ReadTuning copies
  * three sets of strength and wait ranges from tuning keys into m_Ranges. Update makes one
- * countdown per record on its first call that finds records, then for each active record plays a
- * splash if it is a body and, once that record's countdown has run out, calls MakeWave to disturb
- * the water and restart the countdown with a random wait. Countdowns are matched to records by
- * position, so records must keep their order between updates.
+ * countdown per record on its first call that finds records, then goes over the records. A countdown
+ * with more time left than its record's ranges allow, as after an edit of the tuning, is drawn again.
+ * For each active record Update then plays a splash if it is a body and, once that record's countdown
+ * has run out, calls MakeWave to disturb the water and restart the countdown with a random wait.
+ * Countdowns are matched to records by position, so records must keep their order between updates.
  */
 #include "FishWaves.h"
 
@@ -43,6 +44,33 @@
 constexpr int32_t kBodyDummy = 1;
 // Index 2 of m_Ranges, used for every dummy number other than face and body.
 constexpr size_t kFinRanges = 2;
+
+// The index in m_Ranges for a dummy number; any number other than face and body counts as a fin.
+// Example: dummy number 5 is neither face nor body, so it gives 2, the fin ranges.
+size_t RangesIndex(int32_t dummyIndex)
+{
+    const bool known = dummyIndex == kFaceDummy || dummyIndex == kBodyDummy;
+    return known ? static_cast<size_t>(dummyIndex) : kFinRanges;
+}
+
+// Sets the countdown to a random wait from the ranges.
+void RestartCountdown(const Ranges& ranges, CLocalTimer& timer)
+{
+    timer.SetTime(RandomRange(ranges.TimeFrom, ranges.TimeTo));
+}
+
+// Draws the wait again when more of it is left than the ranges can give, which means that it was
+// drawn from earlier ranges. A new draw, not a cut to the longest wait, keeps the records from
+// making their next waves all at the same moment.
+void RenewOutdatedWait(const Ranges& ranges, CLocalTimer& timer)
+{
+    const double left = timer.GetTime();
+    // The tuning may hold the two times in either order.
+    const double longest = std::max(ranges.TimeFrom, ranges.TimeTo);
+    // A countdown that has run out is due, whatever the ranges are.
+    if (left > 0.0 && left > longest)
+        RestartCountdown(ranges, timer);
+}
 }  // namespace
 
 CFishWaves::CFishWaves(TuningControl& tuning, CLeastUsedRandomSelector<SoundObject*>& splashes)
@@ -50,6 +78,8 @@
 {
 }
 
+// The countdowns know their kind only through the records, so the next Update fits the running ones
+// to the new ranges.
 void CFishWaves::ReadTuning()
 {
     ReadTuningFields(m_Tuning, kEmergeKeys, m_Ranges[kFaceDummy]);
@@ -74,6 +104,10 @@
     for (size_t i = 0; i < count; ++i)
     {
         const FishDummyState& record = records[i];
+        CLocalTimer& timer = *m_Timers[i];
+        // Inactive records too: a body is active for one update only, and its new wait should
+        // have been running before that.
+        RenewOutdatedWait(m_Ranges[RangesIndex(record.DummyIndex)], timer);
         if (!record.Active)
             continue;
         // The splash does not wait for the countdown; it plays on every update in which a body
@@ -83,20 +117,16 @@
             if (SoundObject* const splash = m_Splashes.PickNext())
                 splash->PlayBuffer(false);
         }
-        if (m_Timers[i]->GetTime() <= 0.0)
-            MakeWave(record, *m_Timers[i], water);
+        if (timer.GetTime() <= 0.0)
+            MakeWave(record, timer, water);
     }
 }
 
 void CFishWaves::MakeWave(const FishDummyState& record, CLocalTimer& timer, CWaterSurface& water)
 {
-    // Any other dummy number counts as a fin.
-    const bool known = record.DummyIndex == kFaceDummy || record.DummyIndex == kBodyDummy;
-    // Example: dummy number 5 is neither face nor body, so it uses m_Ranges[2], the fin ranges.
-    const SRanges& ranges = m_Ranges[known ? static_cast<size_t>(record.DummyIndex) : kFinRanges];
+    const SRanges& ranges = m_Ranges[RangesIndex(record.DummyIndex)];
     // The weight is drawn first, then the wait.
     const float weight = RandomRange(ranges.WeightFrom, ranges.WeightTo);
-    const float delay = RandomRange(ranges.TimeFrom, ranges.TimeTo);
-    timer.SetTime(delay);
+    RestartCountdown(ranges, timer);
     water.Disturb(D3DXVECTOR3(record.Position[0], record.Position[1], record.Position[2]), weight);
 }
